When a subject name holds "|" or a line break, the refusal says "Unable to save this property" and talks about a property, although the user is adding a subject. Make these refusals speak of the subject, in the same wording as the refusal for a comma, so the user knows what to correct. Which names are refused, and every property message, must stay the same.

subjectRefusal checks for a comma itself and answers with "Unable to add this subject." and a sentence about a subject name. For everything else it returns propertyRefusal(name). The rules there are right for a subject, because "|" and line ends must be refused in both cases. The texts are not, because propertyRefusal has its own wording built in: "Unable to save this property." followed by a sentence about "A property". Whoever adds a subject therefore reads about an action they did not take. Callers show the returned message as it stands, so nothing later corrects it.

Take the subject name "a|b". The comma check does not match, so the present result is "Unable to save this property.\nA property cannot contain "|"." With the new code it is "Unable to add this subject.\nA subject name cannot contain "|"." Likewise, "a\nb" now gives the property text about standing on one line, and it will give "Unable to add this subject.\nA subject name must stand on one line."

The smallest remedy would be to write the two checks out again inside subjectRefusal with their own texts. I prefer not to, because the "|" and line end rules would then exist twice, and a later change to one could miss the other. Rewriting the text that propertyRefusal returns would be worse, since it would depend on exact message wording. Instead I move the two checks into a helper in the anonymous namespace, rowRefusal, which takes the value, the opening sentence and the words for the thing being checked. propertyRefusal and subjectRefusal each pass their own wording, and the rules stay in one place.

The order of checks has to survive. The comma still comes first for a subject, so "a,b|c" keeps its comma message, and "|" is still tested before line ends for both kinds of text. The helper joins the opening sentence, a newline, the subject of the second sentence and its ending, so for a property the result must match the present strings character for character, including the full stops. An accepted value still yields an empty QString, which matters because callers decide with isEmpty(). The set of refused subject names does not change either. The comment at the top of the file says that the anonymous helpers are shared by the album and folder checks. That does not fit a helper used for properties and subjects, so I widen it.

A test should compare complete messages, because an isEmpty() check passes with either wording. For subjectRefusal it should cover "a|b", a name with LF, a name with a lone CR, and "a,b|c" to pin the order. For propertyRefusal it should pin both existing texts, and also that "a,b" is still accepted, since the comma rule belongs to subjects and must not slip into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Each refusal function runs its checks in a fixed order and returns the first message that
  * applies. When the text passes, it returns an empty QString, so callers test isEmpty() and show
- * the message as it stands. The helpers in the anonymous namespace are shared by the album and
- * folder checks. CatalogueContext::forInstallation, also here, derives the catalogue's two folders
+ * the message as it stands. The helpers in the anonymous namespace are shared by the checks
+ * below. CatalogueContext::forInstallation, also here, derives the catalogue's two folders
  * from an installation folder.
  */
 #include "cataloguetext.h"
@@ -27,6 +27,17 @@
     // Counts UTF-8 bytes, not characters: a 226-byte name gives 226 + 29 = 255 and passes, a
     // 227-byte one is refused, and an "é" counts as two bytes.
     return name.toUtf8().size() + 23 + 6 > 255;
+}
+
+// The rules that properties and subjects share: no "|" and no line end. "action" is the
+// message's first line, "what" names the refused text at the start of the second.
+QString rowRefusal(const QString &value, const QString &action, const QString &what)
+{
+    if (value.contains(QLatin1Char('|')))
+        return action + QLatin1Char('\n') + what + QStringLiteral(" cannot contain \"|\".");
+    if (hasLineEnd(value))
+        return action + QLatin1Char('\n') + what + QStringLiteral(" must stand on one line.");
+    return {};
 }
 
 } // namespace
@@ -64,19 +75,16 @@
 
 QString propertyRefusal(const QString &value)
 {
-    if (value.contains(QLatin1Char('|')))
-        return QStringLiteral("Unable to save this property.\nA property cannot contain \"|\".");
-    if (hasLineEnd(value))
-        return QStringLiteral("Unable to save this property.\nA property must stand on one line.");
-    return {};
+    return rowRefusal(value, QStringLiteral("Unable to save this property."), QStringLiteral("A property"));
 }
 
 QString subjectRefusal(const QString &name)
 {
-    // The comma is checked first; the property rules ("|", line ends) then apply.
+    // The comma is checked first; the property rules ("|", line ends) then apply, worded for
+    // a subject.
     if (name.contains(QLatin1Char(',')))
         return QStringLiteral("Unable to add this subject.\nA subject name cannot contain a comma \",\".");
-    return propertyRefusal(name);
+    return rowRefusal(name, QStringLiteral("Unable to add this subject."), QStringLiteral("A subject name"));
 }
 
 const QStringList &categories()
